The Tweener tests cover tweens that come and go in the middle of a step, but not a slot that steps the Tweener again while a step is still running. The Tweener supports that, so a regression there would go unnoticed. We want coverage of a step nested in a slot. It should cover the order of the hooks, tweens that end, are removed or are added around the nested step, delays, and a long list thinned out inside the nested step. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: values over time, the order of hooks and signals, duplicates, and tweens added and removed in the middle of a step. Stepping the Tweener from inside one of its own slots is missing from that list. The Scene comment describes slots that change the list and says nothing about slots that step again.

The case is real because the Tweener plans for it. Its header says that the step's copy of the list is kept between steps to reuse its storage, and that a step nested inside a slot finds it taken and uses its own. A mistake in that handover would probably make the outer step skip tweens, run some twice, or keep finished ones alive. Steps that run one after another cannot show any of this.

What to expect follows from two rules in that header. A step advances the tweens that are listed when it begins, and an entry removed during a step is not run for the rest of that step. Applied to a nested step, the first rule means that a tween listed in both steps gets both amounts of time. The second means that a tween which the nested step ends or removes is skipped when the outer step resumes.

The main check is a journal of three tweens. A and C last 1 s and B lasts 0.25 s, and A's step slot steps by 0.25 s inside an outer step of 0.5 s. A writes 50 and the nested step begins. Inside it A writes 75, B starts, writes 100 and completes, and C starts and writes 25. The outer step then goes on, finds B gone, and C writes 75.

I mark the start and end of the nested step in that journal, because final values alone do not prove the order. C ends at 7.5 whether it gets 0.25 s before 0.5 s or after it. With the two marker lines, the journal also shows that the nested step finishes its walk before the outer one touches C. A further step of 0.25 s then ends A and C and leaves the list empty.

A slot that steps again needs a guard, because the nested step fires the same slot. In the journal test I use the tween's own elapsed time instead of a separate flag. In the journal test A has 0.5 s after the outer run and 0.75 s after the nested one, so a comparison with 0.5 is enough. The step sizes are all exact in binary, so the comparison does not depend on rounding.

I stay away from one situation on purpose. If the nested step ends the very tween whose slot called it, the header does not say whether the outer run completes that tween a second time. A check on that would freeze an accident and not a promise. The calling tweens therefore either stay short of their duration or are removed before the nested step begins.

The removal cases fit the existing Scene table, which already checks the list, the started tweens and the three values after one step of 0.5 s. When A's complete slot removes A and then steps by 0.25 s, B and C both reach 7.5. When C's own step slot removes it inside a step nested in B's slot, C stops at 2.5 while B reaches 7.5. If the outer step ran C again, it would show 7.5 instead.

The third table case has C's step slot remove B before it steps again. B has already had its 0.5 s by then, so it keeps 5 while C goes on to 7.5. The Scene comment has to mention that slots may also step again, because it would otherwise describe the wiring too narrowly. I keep the table and its assertions as they are, since the new rows need no extra columns.

Adding a tween just before the nested step deserves a test of its own, because the two steps must treat it differently. The nested step begins after the addition and therefore runs it, while the outer step began earlier and must leave it alone. After an outer step of 0.5 s and a nested one of 0.25 s, the first tween shows 7.5 and the added one 2.5. A later step of 0.125 s brings them to 8.75 and 3.75, so the added tween takes part normally from then on.

Delays count time in a separate phase, so I also check one across both steps. A tween with a delay of 1 s gets 0.5 s from the nested step and 0.75 s from the outer one. Together these pass the delay, so the tween is running with an elapsed time of 0 and a value that is still 0. Its start signal must have fired once, and the next 0.5 s of its 2 s duration bring it to 2.5.

The long list needs the most care. Removing many tweens compacts the list, and here that happens inside the nested step while the outer walk stands at tween 60 of 100. Tween 0 removes tweens 1 to 59 and every third one after the middle, which is more than half the list. The expected order is 0 to 60 from the outer step, then 0, 60 and the surviving tail from the nested step, and then the same tail once more from the outer step.

That test needs the names of the tweens that stepped, in order, and the two existing long-list tests each build this with the same loop over the journal. A third copy would be one too many, so one helper next to nameOf does it for all of them. It uses the same search for " onStep " and the same cut at the first space, so both existing tests compare the same lists as before. Their expectations and messages stay untouched.

Lifetime belongs in the journal test, because B is held by nothing but the Tweener there. The outer step's copy of the list may keep B alive until that step is over, so I look at the weak pointer only after the outer step returns. By then B must be expired, even though it ended inside the nested step. Together these checks pin down order, time, membership and release, and they need no change to the Tweener itself.

@@ -1,6 +1,6 @@
 // Stepping tweens: values over time with and without a delay, the order of
-// hooks and signals, duplicates, and tweens added and removed by hooks and
-// slots in the middle of a step.
+// hooks and signals, duplicates, tweens added and removed by hooks and slots
+// in the middle of a step, and steps nested in a slot of another step.
 #include "engine/ui/Tweener.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
 };
 
 std::string nameOf(const TweenPtr& tween) { return static_cast<JournalTween&>(*tween).name; }
+
+// The names of the tweens whose onStep the journal holds, in order.
+Journal steppedNames(const Journal& journal) {
+  Journal names;
+  for (const std::string& line : journal) {
+    if (line.find(" onStep ") != std::string::npos) names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
 
 TEST(Tweener, ValuesFollowTheClockStepByStep) {
   struct Case {
@@ -145,7 +154,7 @@
 
 // Three tweens toward 10 listed A, B, C: A lasts 0.5 s and ends in the one
 // step of 0.5 s; B and C last 1 s and reach 5. The wiring adds slots that
-// change the list in the middle of that step.
+// change the list in the middle of that step, or step the Tweener again there.
 struct Scene {
   Tweener tweener;
   float a = 0, b = 0, c = 0;
@@ -233,6 +242,30 @@
       {"the Tweener's complete slot removes C",
        [](Scene& s) { s.tweener.completeSignal().connect([&s](const TweenPtr&) { s.tweener.removeTween(s.tweenC); }); },
        "B", "AB", 10, 5, 0},
+      {"A's complete slot removes A and steps again: B and C get both steps",
+       [](Scene& s) {
+         s.tweenA->completeSignal().connect([&s](const TweenPtr& t) {
+           s.tweener.removeTween(t);
+           s.tweener.step(0.25f);
+         });
+       },
+       "BC", "ABC", 10, 7.5f, 7.5f},
+      {"C removed in a step nested in B's step slot is not run by the outer step",
+       [](Scene& s) {
+         s.tweenB->stepSignal().connect([&s](const TweenPtr& t) {
+           if (t->getElapsed() <= 0.5f) s.tweener.step(0.25f);
+         });
+         s.tweenC->stepSignal().connect([&s](const TweenPtr& t) { s.tweener.removeTween(t); });
+       },
+       "B", "ABC", 10, 7.5f, 2.5f},
+      {"C's step slot removes B and steps again: B keeps its one run",
+       [](Scene& s) {
+         s.tweenC->stepSignal().connect([&s](const TweenPtr& t) {
+           s.tweener.removeTween(s.tweenB);
+           if (t->getElapsed() <= 0.5f) s.tweener.step(0.25f);
+         });
+       },
+       "C", "ABC", 10, 5, 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +298,83 @@
   EXPECT_FLOAT_EQ(added, 2.5f);
 }
 
+// A slot that steps the Tweener again: the nested step walks the whole list
+// before the outer one goes on, and the outer one skips a tween ended inside.
+TEST(Tweener, NestedStepFinishesBeforeTheOuterStepGoesOn) {
+  Journal journal;
+  Tweener tweener;
+  auto add = [&](const char* name, float duration) {
+    auto tween = std::make_shared<JournalTween>(name, journal, duration, 0.0f);
+    tweener.addTween(tween);
+    return tween;
+  };
+  add("A", 1)->stepSignal().connect([&](const TweenPtr& t) {
+    if (t->getElapsed() > 0.5f) return;  // only the outer step nests another
+    journal.push_back("nested step begins");
+    tweener.step(0.25f);
+    journal.push_back("nested step ends");
+  });
+  const std::weak_ptr<TweenerParam> endedInside = add("B", 0.25f);
+  add("C", 1);
+
+  tweener.step(0.5f);
+  const Journal expected = {
+      "A onStart", "A onStep 50",
+      "nested step begins", "A onStep 75", "B onStart", "B onStep 100", "B onComplete",
+      "C onStart", "C onStep 25", "nested step ends",
+      "C onStep 75",
+  };
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(tweener.size(), 2u);
+  EXPECT_TRUE(endedInside.expired());
+
+  journal.clear();
+  tweener.step(0.25f);
+  const Journal ending = {"A onStep 100", "A onComplete", "C onStep 100", "C onComplete"};
+  EXPECT_EQ(journal, ending);
+  EXPECT_TRUE(tweener.empty());
+}
+
+TEST(Tweener, TweenAddedBeforeANestedStepRunsInThatStepOnly) {
+  float first = 0, added = 0;
+  Tweener tweener;
+  const TweenPtr tween = linear(&first, 10, 1);
+  const TweenPtr later = linear(&added, 10, 1);
+  tween->stepSignal().connect([&](const TweenPtr&) {
+    if (tweener.size() > 1) return;
+    tweener.addTween(later);
+    tweener.step(0.25f);
+  });
+  tweener.addTween(tween);
+  tweener.step(0.5f);
+  EXPECT_FLOAT_EQ(first, 7.5f);
+  EXPECT_FLOAT_EQ(added, 2.5f);  // the outer step began without it
+  tweener.step(0.125f);
+  EXPECT_FLOAT_EQ(first, 8.75f);
+  EXPECT_FLOAT_EQ(added, 3.75f);
+}
+
+TEST(Tweener, NestedStepCountsTowardADelay) {
+  float first = 0, value = 0;
+  int starts = 0;
+  Tweener tweener;
+  const TweenPtr tween = linear(&first, 10, 2);
+  const TweenPtr delayed = linear(&value, 10, 2, 1);
+  tween->stepSignal().connect([&](const TweenPtr& t) {
+    if (t->getElapsed() <= 0.75f) tweener.step(0.5f);
+  });
+  delayed->startSignal().connect([&](const TweenPtr&) { ++starts; });
+  tweener.addTween(tween);
+  tweener.addTween(delayed);
+  tweener.step(0.75f);  // 0.5 s nested and 0.75 s: the delay of 1 s is over
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(delayed->isRunning());
+  EXPECT_EQ(delayed->getElapsed(), 0);
+  EXPECT_EQ(value, 0);
+  tweener.step(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 // A long list thinned out from inside a step, as a quake's shaking legs replace
 // each other: the tweens left keep their order and each still runs once a step,
 // and removed tweens are released at once, however many go.
@@ -299,11 +409,7 @@
 
   journal.clear();
   tweener.step(1.0f);
-  Journal stepped;
-  for (const std::string& line : journal) {
-    if (line.find(" onStep ") != std::string::npos) stepped.push_back(line.substr(0, line.find(' ')));
-  }
-  EXPECT_EQ(stepped, expected) << "each tween left runs once, in order";
+  EXPECT_EQ(steppedNames(journal), expected) << "each tween left runs once, in order";
 }
 
 // A tween in the middle of a long list drops those before it and some after
@@ -325,10 +431,7 @@
   for (int step = 0; step < 2; ++step) {
     journal.clear();
     tweener.step(1.0f);
-    Journal stepped;
-    for (const std::string& line : journal) {
-      if (line.find(" onStep ") != std::string::npos) stepped.push_back(line.substr(0, line.find(' ')));
-    }
+    const Journal stepped = steppedNames(journal);
     Journal expected;
     for (int i = step == 0 ? 0 : kMiddle; i < kCount; ++i) {
       if (i > kMiddle && (i - kMiddle - 2) % 3 == 0) continue;
@@ -336,6 +439,44 @@
     }
     EXPECT_EQ(stepped, expected) << "step " << step;
   }
+}
+
+// The same thinning done inside a nested step, while the outer step stands in
+// the middle of the list: both steps run each tween left after it once.
+TEST(Tweener, ListCompactedInANestedStepRunsTheRestOncePerStep) {
+  constexpr int kCount = 100;
+  constexpr int kMiddle = 60;
+  Journal journal;
+  Tweener tweener;
+  for (int i = 0; i < kCount; ++i) {
+    tweener.addTween(std::make_shared<JournalTween>(std::to_string(i), journal, 10.0f, 0.0f));
+  }
+  const std::vector<TweenPtr> all = tweener.getTweens();
+  bool nested = false;
+  all[kMiddle]->stepSignal().connect([&](const TweenPtr&) {
+    if (nested) return;
+    nested = true;
+    tweener.step(1.0f);
+  });
+  all[0]->stepSignal().connect([&](const TweenPtr&) {
+    if (!nested) return;
+    for (int i = 1; i < kMiddle; ++i) tweener.removeTween(all[static_cast<size_t>(i)]);
+    for (int i = kMiddle + 2; i < kCount; i += 3) tweener.removeTween(all[static_cast<size_t>(i)]);
+  });
+  tweener.step(1.0f);
+
+  Journal expected;
+  auto expectRest = [&] {
+    for (int i = kMiddle + 1; i < kCount; ++i) {
+      if ((i - kMiddle - 2) % 3 != 0) expected.push_back(std::to_string(i));
+    }
+  };
+  for (int i = 0; i <= kMiddle; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("0");  // the nested step begins
+  expected.push_back(std::to_string(kMiddle));
+  expectRest();
+  expectRest();  // the outer step goes on
+  EXPECT_EQ(steppedNames(journal), expected);
 }
 
 // Tweens that only the Tweener holds stay alive until their turn in the step
